The `height` value of a building is always taken as metres, even when it is written in feet. A building tagged `40 ft` or `40'` is therefore modelled 40 metres tall, more than three times its real height. Heights marked with `'`, `ft` or `feet`, including feet and inches such as `82'6"`, should come out as the correct number of metres. Values in metres must keep their present result.

`HeightOf` passes the `height` text to `std::strtod` with a null end pointer, so it keeps the leading number and discards whatever follows. That is harmless for "12 m", which gives 12, but a foot mark or "ft" is discarded in the same way. The number of feet then goes through the test `v > 2 && v < 300` as if it were metres, and it is returned as the building's height. The result looks plausible, so nothing signals that the unit was lost.

The text after the number has to be examined, and `strtod` already reports where that text starts through its end pointer. I put the conversion in a small helper that returns metres, and `HeightOf` keeps its range test and its order of sources. Rejecting values with a foreign unit would be simpler, but it would throw away a measured height in favour of a guess from the levels or the kind. Parsing the units inside `HeightOf` would also work, but it would mix the notation of one tag with the choice between sources. The `building:levels` value is a count and has no unit, so it stays with plain `strtod`.

With "40 ft", the present code returns 40. The new code reads 40, skips the space, finds "ft" and returns 40 times 0.3048, which is 12.192. With `82'6"`, the present code returns 82, while the new code adds six twelfths of a foot and returns about 25.146. "12 m" and a bare "12" still give 12, because any text that is not one of the foot markers leaves the number as it is.

The range test now sees metres, which changes its outcome at both ends. "984 ft" fails the test today because 984 is above 300, but it becomes about 299.92 and is accepted. "5 ft" passes today as 5 metres, but it becomes 1.524, fails the test and lets the next source decide. Both outcomes follow from limits that are meant in metres. Inches count only when they are above 0 and below 12, so a stray number after the foot mark cannot inflate the height, and `82'` alone is plain feet. Text without a leading number returns 0 before any unit is considered, so it is still rejected by the range test. The markers are matched in lower case, and other units are still read as metres.

The comment beside the `strtod` call describes how "12 m" is read, so that explanation moves to the helper. The sample extract's buildings carry neither `height` nor `building:levels`, so the sample card should not change. A test should pin "12 m", "40 ft", `40'`, "40 feet" and `82'6"`, together with "984 ft" and "5 ft" for the limits. `HeightOf` probably has to be tested through `BuildLandmarks` with a small extract, by comparing each landmark's `height` with a tolerance.

@@ -42,6 +42,27 @@
     return "";
 }
 
+// Metres from the value of a height tag. strtod reads the leading number, so "12" and "12 m" both
+// give 12. A number followed by ', ft or feet is in feet, and inches may follow the ' mark, as in
+// 82'6". Any other text after the number is ignored, and text without a leading number gives 0.
+double HeightTagMetres(const std::string& value) {
+    constexpr double kMetresPerFoot = 0.3048;
+    char* end = nullptr;
+    const double v = std::strtod(value.c_str(), &end);
+    if (end == value.c_str()) return 0;
+    while (*end == ' ')
+        ++end;
+    if (*end == '\'') {
+        // Without a number after the mark this is 0, which leaves the feet alone.
+        const double inches = std::strtod(end + 1, nullptr);
+        return (inches > 0 && inches < 12 ? v + inches / 12 : v) * kMetresPerFoot;
+    }
+    const std::string unit = end;
+    if (unit.compare(0, 2, "ft") == 0 || unit.compare(0, 4, "feet") == 0)
+        return v * kMetresPerFoot;
+    return v;
+}
+
 // Worship is tested first, so a church that is also tagged as a museum gets 0. The result also
 // picks the texture unit, 3000 + kind.
 int32_t KindOf(const OsmTagList& tags) {
@@ -58,9 +79,9 @@
 double HeightOf(const OsmTagList& tags, int32_t kind) {
     const std::string h = Tag(tags, "height");
     if (!h.empty()) {
-        // strtod reads the leading number, so "12 m" gives 12. Text without one gives 0, which the
-        // range test rejects, and the next source is tried.
-        const double v = std::strtod(h.c_str(), nullptr);
+        // The range is in metres, whatever unit the tag uses. Text without a number gives 0, which
+        // the range test rejects, and the next source is tried.
+        const double v = HeightTagMetres(h);
         if (v > 2 && v < 300) return v;
     }
     const std::string levels = Tag(tags, "building:levels");
